Turning pages quickly, or grabbing a page while it is still sliding, breaks the row of pages. A second turn during a slide leaves the page that was on its way out standing partly on screen. A page caught mid-slide can be overlapped by the next one, because the two are less than a screen width apart. The pages should move as one row, a screen width apart, however a slide is interrupted, and no old page should stay in view once the row has settled. Turns and drags that start from rest must still end with the same page positions.

The slider treats a turn as something that slides exactly two pages. `next` stops the running tweens, slides the current page to -W and its right neighbour to 0, raises `current`, and puts the page after that at W. `prev` is the mirror image. That is right only when the row is at rest at the moment of the turn.

The trouble begins with `stopSlide`, which cancels the tweens. The clock leaves a cancelled tween's object where it stopped, so a page that was on its way out can be left in the middle of the screen. The second turn slides only the page that is current by then and the one after it. The page from the first turn belongs to neither role, so nothing moves it any further.

Take a width of 480 and four pages with page 1 current. One turn sends page 1 towards -480 and page 2 towards 0, and puts page 3 at 480. Suppose the second turn comes when page 1 is at -300 and page 2 at 180. The present code slides page 2 to -480 and page 3 to 0, and puts page 4 at 480. Page 1 stays at -300, so its right-hand 180 points remain on screen behind or through page 3.

Dragging has a related fault. At that same moment page 2 is at 180 but page 3 already waits at 480, which is only 300 further on. `drag` adds the same `dx` to the current page and its two neighbours, so it preserves that wrong gap. A move of -50 puts page 2 at 130 and page 3 at 430. Page 3 then covers a strip that still belongs to page 2, which should reach as far as 610.

Both faults have one cause: each page's position is handled on its own, although the pages are meant to be a row. The current page's x is enough to describe that row, because page i belongs at that x plus (i - current) widths. If drags and slides both work from this rule, an interrupted slide is no longer a special case. It is just a row whose offset is not 0.

I considered finishing the old slide at once before starting a new one, by jumping its pages to their targets. That would be short, but the screen would jump on every quick turn, and a grabbed page would leap away from the finger. The present behaviour, where a caught page follows the finger from where it is, is worth keeping. Ignoring turns while a slide runs is no better, because `turn` would then return an unchanged page number when there is a page to go to.

So one function, `settle`, takes the place of `next`, `prev` and `snapBack`. It stops the tweens, reads the row's offset, and works out for every page where it stands in the row now and where it stands once page n is at 0. Every page that slides covers the same distance in the same time with the same easing, so the gaps between those pages hold for the whole slide. Snapping back is simply `settle(current)`.

Not every page needs a tween. I slide a page only if it shows at some point between its two positions. Testing the start and the end alone would not do: after several turns within one frame, a page can start to the right of the screen and end to the left of it, and still has to cross. `crossesView` therefore compares the smaller and the larger of the two positions with the screen edges.

With the earlier example, the row's offset is 180 when the second turn arrives. Page 1 now slides from -300 to -960, page 2 from 180 to -480, and page 3 from 660 to 0. Page 3 is moved from 480 to 660 first, but both positions are off screen, so nothing is seen to jump. Page 4 would go from 1140 to 480 without ever showing, so it is put at 480 directly, just as today.

A turn from rest must not change, and the same rule shows that it doesn't. Turning from page 2 to page 3, page 2 goes from 0 to -480 and page 3 from 480 to 0. Page 4 would go from 960 to 480, never shows, and is placed at 480 because it is a neighbour of the new page. Page 1 would go from -480 to -960, never shows either and is no neighbour, so it is left alone.

Two small differences remain that other code could observe. After an interrupted turn, a page can rest two or more widths away instead of one. It is out of view there, and it is brought to one width as soon as it becomes a neighbour again. When a short drag slides back, the neighbour that is out of view is put in its place at once instead of being tweened there, while the pages that show still slide.

`drag` gets the same treatment. It moves the offset by `dx` and puts the current page and its two neighbours in their places. A page further off joins in when its place in the row is in view or when it is still in view itself; otherwise it keeps its waiting place. In the example, the move of -50 gives 130 for page 2, 610 for page 3 and -350 for page 1. A touch released there with more than 40 points travelled to the left takes page 1 on from -350 to -960 instead of leaving it behind.

The conditions for turning stay as they are: more than `kTurnDistance`, a page on that side, and never for a cancelled touch. The listener still hears the page number at the end of a touch. Because the row is now assumed to be evenly spaced, a caller starting at page 1 has to supply pages exactly one screen width apart. The help pages probably are laid out that way, and I make the comment there say so. An empty list still works, since the loops run over no pages and the offset falls back to 0.

Tests should make two turns a few frames apart, let the clock run past 400 ms, and check that the new page is at 0, its neighbours are at -480 and 480, and no other page lies strictly between those two. Another should start a turn, grab the row after a frame or two, and check that neighbouring pages are 480 apart after each move. Two turns without a frame between them deserve a case too, because there a page crosses the whole screen. Turns and short drags from rest should keep their present final positions.

@@ -3,7 +3,9 @@
  * returned functions. Touches on a transparent full-screen rectangle and calls to turn both end in
  * one shared state, which holds the current page number and the running tweens. A drag moves the
  * pages directly; its end starts tweens that either bring a neighbour to x 0 or put the pages
- * back. Each new slide first cancels the old tweens, so two never pull on the same page.
+ * back. Each new slide first cancels the old tweens, so two never pull on the same page. That can
+ * stop pages in the middle of the screen, so the pages are treated as one row: the x of the current
+ * page tells where all the others belong, and whatever is in view moves along with it.
  */
 #include "game/lib/monkeySlider.h"
 
@@ -21,18 +23,35 @@
     std::vector<eng::Handle<eng::Group>> pages;  // index 0 = page 1
     int current = 1;
     double startX = 0, lastX = 0;
-    std::vector<eng::TweenHandle> slide;
+    std::vector<eng::TweenHandle> slide;  // one tween for each page that the running slide carries
     std::shared_ptr<PageListener> listener;
     eng::Handle<eng::RectObject> surface;
 
     int count() const { return static_cast<int>(pages.size()); }
-    // A number outside 1..count gives an empty handle, which lets the slides, placements and drags
-    // ask for the neighbours of the first or last page without a check of their own.
+    // A number outside 1..count gives an empty handle. An empty list needs this: its current page
+    // is 1 although there is no such page.
     eng::Handle<eng::Group> page(int n) const {
         return n >= 1 && n <= count() ? pages[n - 1] : eng::Handle<eng::Group>{};
     }
     double W() const { return S->W; }
 
+    // Where the row stands: the x of the current page, 0 at rest.
+    double rowX() const {
+        auto p = page(current);
+        return p ? p->x : 0;
+    }
+    // The place of page n in a row whose page `at` stands at x.
+    double placeInRow(int n, int at, double x) const { return x + (n - at) * W(); }
+    bool isNeighbour(int n, int of) const { return n == of - 1 || n == of + 1; }
+    // A page is one screen wide and x is its left edge, so at -W and at W nothing of it shows.
+    bool inView(double x) const { return x > -W() && x < W(); }
+    // Whether a page sliding between the two places shows on the way. It can do so even when both
+    // places are out of view, one on the right and one on the left.
+    bool crossesView(double from, double to) const {
+        return std::min(from, to) < W() && std::max(from, to) > -W();
+    }
+
+    // The pages stay where the tweens left them, so the caller has to move the row on.
     void stopSlide() {
         for (auto& t : slide) S->E.clock().cancel(t);
         slide.clear();
@@ -50,40 +69,49 @@
     void place(int n, double x) {
         if (auto p = page(n)) p->x = x;
     }
-    void next() {
+    // Makes page n the current one and slides the row until n stands at x 0; with n == current the
+    // row slides back. An earlier slide may have been cut short, so every page that shows on the
+    // way is carried, not only the old page and the new one. All of them cover the same distance
+    // in the same time, which keeps them one width apart throughout.
+    void settle(int n) {
         stopSlide();
-        slideTo(current, -W());
-        slideTo(current + 1, 0);
-        ++current;
-        // With pages laid out at 0, W and 2W, turning from 1 to 2 moves page 3 from 2W to W;
-        // without this it would trail a full width behind in the next drag.
-        place(current + 1, W());  // the page after the new one waits on the right
-    }
-    void prev() {
-        stopSlide();
-        slideTo(current, W());
-        slideTo(current - 1, 0);
-        --current;
-        place(current - 1, -W());
-    }
-    void snapBack() {
-        stopSlide();
-        slideTo(current, 0);
-        slideTo(current - 1, -W());
-        slideTo(current + 1, W());
+        const double x = rowX();
+        for (int i = 1; i <= count(); ++i) {
+            const double from = placeInRow(i, current, x);
+            const double to = placeInRow(i, n, 0);
+            if (crossesView(from, to)) {
+                // A page waiting at W may belong further right while the row is still moving. Both
+                // places are out of view, so this step does not show.
+                place(i, from);
+                slideTo(i, to);
+            } else if (isNeighbour(i, n)) {
+                // With pages laid out at 0, W and 2W, turning from 1 to 2 moves page 3 from 2W to
+                // W at once: it waits there, out of view, for the next turn.
+                place(i, to);
+            }
+        }
+        current = n;
     }
     // At either end, or for any other word, nothing moves and the number comes back unchanged. The
-    // listener is not told of these turns; only the end of a touch calls it.
+    // listener is not told of these turns; only the end of a touch calls it. A turn may come while
+    // the slide of the last one still runs; the row then goes on from where it is.
     int turn(const std::string& dir) {
         if (dir == "next" && current < count())
-            next();
+            settle(current + 1);
         else if (dir == "prev" && current > 1)
-            prev();
+            settle(current - 1);
         return current;
     }
     void drag(double dx) {
-        for (int n : {current - 1, current, current + 1})
-            if (auto p = page(n)) p->x += dx;
+        const double x = rowX() + dx;
+        for (int i = 1; i <= count(); ++i) {
+            auto p = page(i);
+            if (!p) continue;
+            const double to = placeInRow(i, current, x);
+            // A page beyond the neighbours keeps its waiting place unless the row brings it into
+            // view or an interrupted slide has left it there.
+            if (i == current || isNeighbour(i, current) || inView(to) || inView(p->x)) p->x = to;
+        }
     }
     bool handle(const eng::TouchEvent& e) {
         auto& input = S->E.input();
@@ -95,7 +123,8 @@
                 break;
             case eng::TouchPhase::Moved:
                 if (input.focus() != self) break;
-                // Grabbing a page stops its slide; it follows the finger from where it is.
+                // Grabbing a page stops the slide; the whole row follows the finger from where the
+                // current page is.
                 stopSlide();
                 drag(e.x - lastX);
                 lastX = e.x;
@@ -106,14 +135,14 @@
                 // The whole distance since the touch began decides, not the last step: -41 brings
                 // the next page, -40 slides back. A cancelled touch never turns.
                 const double d = e.x - startX;
-                if (e.phase == eng::TouchPhase::Cancelled)
-                    snapBack();
-                else if (d < -kTurnDistance && current < count())
-                    next();
-                else if (d > kTurnDistance && current > 1)
-                    prev();
-                else
-                    snapBack();
+                int target = current;
+                if (e.phase == eng::TouchPhase::Ended) {
+                    if (d < -kTurnDistance && current < count())
+                        ++target;
+                    else if (d > kTurnDistance && current > 1)
+                        --target;
+                }
+                settle(target);
                 if (listener) listener->changePageNum(current);
                 input.setFocus({});
                 break;
@@ -136,7 +165,7 @@
     // and 5 becomes 3.
     st->current = std::max(1, std::min(startPage, std::max(1, st->count())));
     // Starting at page 1 leaves the pages where the caller put them, so they must already stand
-    // side by side.
+    // side by side, one screen width apart: drags and slides work out every place from that.
     if (st->current > 1) {
         for (int n = 1; n <= st->count(); ++n)
             st->place(n, n < st->current ? -S.W : n == st->current ? 0 : S.W);
